The INI tests barely check what happens to settings text that breaks the format. One lookup has malformed lines inside a section, and a single "garbage" line goes through ToText. Please cover malformed lines in front of the first section, a line with '=' but no key, and a header without ']' when text is looked up, written back, changed through Set, and loaded and saved as a file. Please also pin that a file one byte over the size limit is refused. Users edit these files by hand, so a save must not lose or misread their lines.

IniFile promises two things about a line it cannot use: Parse skips it, and the line comes back as it stands when the text is written. The first half has one lookup case, "malformed lines are skipped", which puts "garbage", "=nokey" and "[broken" inside [S] and then finds K. The second half rests on a single "garbage" line at the end of a round trip. Writing back a line with no key, or a header without its ']', has no check of its own, and the two halves are not tested together under Set.

That matters because these lines are easy to damage without any lookup noticing. Suppose Parse split "=nokey" at the '=' and kept only "nokey" as the text of the line. Get would still return "1" for K in the present case, because it never looks at the kept line. ToText would then write "nokey", and the user's file would change on the next save. Only a comparison of the full text catches that.

So I compare whole texts for the round trip. With the input "garbage\n=early\nK=0\n[S]\n=nokey\n[broken\nK=1\n]T[\n", the expected output is the same string. None of these lines has blanks around '=', because ToText does not keep those and the comparison would then be about something else. A second text has a byte order mark and CR LF line ends, because a kept line also has to get the right line end back.

The position in front of the first header deserves its own attention. Those lines belong to no section, so the parser has to hold them somewhere else, and that is a likely place for a mistake. A lookup case with "garbage", "=nokey" and "[broken" ahead of [S] shows that the real header is still recognised after them. The round trip includes "K=0" there too: it is well formed, but it is no key of any section.

The table is the right home for the lookup cases, since each one is just a text, a section, a key and an expected value. I add a lone '=', blanks where the key should be, brackets the wrong way round, and a header that the end of the text cuts off. All of these must leave K readable as "1". Two more cases ask for the malformed or commented line itself, with "garbage" and ";K" as the key, and expect nullopt. The what texts become test names, so they have to stay distinct after punctuation is replaced.

Set needs its own test, because it both searches and writes. Parsing "K=0\ngarbage\n[S]\n=nokey\n[broken\nK=1\n" and setting K in S to "2" must give "K=0\ngarbage\n[S]\n=nokey\n[broken\nK=2\n". An implementation that took the first K in the text would change "K=0" instead, and one that let "[broken" end the section would append a second K. The exact text rules out both.

The other Set case is a section whose header lost its ']'. In "[S]\n[T\nK=1\n" no section T exists, so K belongs to S. Setting K in T to "2" therefore has to create T and leave the K of S at "1". Here I parse the written text again and use Get, rather than comparing the output. The question is which section owns which value, and the spacing in front of a new section is a separate matter.

For files, I want to show that malformed text is not a reason to refuse one. The new test loads a file with "garbage", "=nokey" and "[broken" around a valid Com key, and expects an empty error and "COM1". After Set and Save, the bytes on disk must differ only in the value, which is now "COM2". This is the path a user's file takes when the program changes one setting, so it is worth checking from disk to disk even though its parts are covered separately.

The size limit is a different kind of bad input, but its edge is just as easy to get wrong. The present test accepts a file of exactly kMaxFileBytes, which is 4194304 bytes. I build the same text with one more semicolon, 4194305 bytes, and expect an empty object and a non-empty error. Together the two tests fix the comparison exactly: a limit that is off by a few bytes in the generous direction would fail the new one. I do not check the wording of the error, because the interface promises only a reason.

Every expectation follows from behaviour that IniFile already documents, so the library should need no change, and a failure here would point to a real defect. I leave out cases whose result is not settled, such as whether a missing final line end is added on writing. The comment at the top of the tests lists what they cover, so it should mention malformed lines as well.

@@ -3,6 +3,7 @@
  * looks a key up inside a section with case folded, Set edits a key in place or appends it, and
  * ToText writes the kept lines back out. A table of cases drives Parse and Get, and separate tests
  * cover defaults, round trips through ToText, Set, and Load and Save against files in a TempDir.
+ * Malformed lines are tried in lookups, round trips, Set and files: they are skipped but kept.
  * The file tests use Count to check that a save leaves only the target entry in the folder.
  */
 #include "config/ini.h"
@@ -81,6 +82,14 @@
         GetCase{"key before any section", "K=1\n[S]\n", "S", "K", std::nullopt},
         GetCase{"key of another section", "[S]\n[T]\nK=1\n", "S", "K", std::nullopt},
         GetCase{"malformed lines are skipped", "[S]\ngarbage\n=nokey\n[broken\nK=1\n", "S", "K", "1"},
+        GetCase{"malformed lines before the first section", "garbage\n=nokey\n[broken\n[S]\nK=1\n", "S", "K",
+                "1"},
+        GetCase{"equals sign alone", "[S]\n=\nK=1\n", "S", "K", "1"},
+        GetCase{"blanks in place of a key", "[S]\n \t =x\nK=1\n", "S", "K", "1"},
+        GetCase{"brackets the wrong way round", "[S]\n]T[\nK=1\n", "S", "K", "1"},
+        GetCase{"header cut off by the end of the text", "[S]\nK=1\n[T", "S", "K", "1"},
+        GetCase{"malformed line is no key", "[S]\ngarbage\n", "S", "garbage", std::nullopt},
+        GetCase{"comment is no key with its mark", "[S]\n;K=1\n", "S", ";K", std::nullopt},
         GetCase{"header without ']' opens no section", "[S]\n[T\nK=1\n", "T", "K", std::nullopt},
         GetCase{"text after ']' ignored", "[S] trailing\nK=1\n", "S", "K", "1"},
         GetCase{"missing section", "[S]\nK=1\n", "X", "K", std::nullopt},
@@ -106,6 +115,16 @@
     // Blanks around '=' are not kept; everything else is.
     EXPECT_EQ(IniFile::Parse(text).ToText(),
               "; settings\n[SysInfo]\nCom=COM1\n\n# note\n[Other]\nx=y\ngarbage\n");
+}
+
+// Lines that belong to no key of a section are written back in their places, in front of the first
+// header as well as below it.
+TEST(IniFile, MalformedLinesAreKept) {
+    const std::string text = "garbage\n=early\nK=0\n[S]\n=nokey\n[broken\nK=1\n]T[\n";
+    EXPECT_EQ(IniFile::Parse(text).ToText(), text);
+
+    const std::string crlf = kBom + "garbage\r\n[S]\r\n=nokey\r\n[broken\r\nK=1\r\n";
+    EXPECT_EQ(IniFile::Parse(crlf).ToText(), crlf);
 }
 
 TEST(IniFile, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -146,6 +165,21 @@
     EXPECT_EQ(ini.ToText(), "[S]\nK=new\nK=2\n[S]\nK=3\n");
 }
 
+// Set changes the K of [S] only: the K in front of the first header belongs to no section, and the
+// broken header does not end [S].
+TEST(IniFile, SetPassesOverMalformedLines) {
+    auto ini = IniFile::Parse("K=0\ngarbage\n[S]\n=nokey\n[broken\nK=1\n");
+    ini.Set("S", "K", "2");
+    EXPECT_EQ(ini.ToText(), "K=0\ngarbage\n[S]\n=nokey\n[broken\nK=2\n");
+
+    // "[T" opens no section, so Set creates T and the K below the broken header stays with [S].
+    auto broken = IniFile::Parse("[S]\n[T\nK=1\n");
+    broken.Set("T", "K", "2");
+    auto back = IniFile::Parse(broken.ToText());
+    EXPECT_EQ(back.Get("S", "K"), "1");
+    EXPECT_EQ(back.Get("T", "K"), "2");
+}
+
 // Set turns each line break in a value into a blank. Parsing the written text again therefore
 // finds no [Evil] section, only one value with spaces where the breaks were.
 TEST(IniFile, LineBreaksInAValueCannotAddLines) {
@@ -199,6 +233,30 @@
     std::string error;
     EXPECT_EQ(IniFile::Load(dir.File("big.Ini"), &error).Get("S", "K"), "1");
     EXPECT_EQ(error, "");
+}
+
+// One semicolon more than the limit allows, and the file is refused.
+TEST(IniFile, LoadRefusesOneByteOverTheSizeLimit) {
+    TempDir dir;
+    std::string text = "[S]\nK=1\n";
+    text += std::string(IniFile::kMaxFileBytes + 1 - text.size(), ';');
+    dir.Write("over.Ini", text);
+    std::string error;
+    EXPECT_TRUE(IniFile::Load(dir.File("over.Ini"), &error).Empty());
+    EXPECT_NE(error, "");
+}
+
+// Malformed lines are no reason to refuse a file, and changing one key leaves them on disk.
+TEST(IniFile, MalformedLinesSurviveLoadAndSave) {
+    TempDir dir;
+    dir.Write("SysInfo.Ini", "garbage\n[SysInfo]\n=nokey\nCom=COM1\n[broken\n");
+    std::string error;
+    auto ini = IniFile::Load(dir.File("SysInfo.Ini"), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ini.Get("SysInfo", "Com"), "COM1");
+    ini.Set("SysInfo", "Com", "COM2");
+    ASSERT_TRUE(ini.Save(dir.File("SysInfo.Ini"), &error)) << error;
+    EXPECT_EQ(dir.Read("SysInfo.Ini"), "garbage\n[SysInfo]\n=nokey\nCom=COM2\n[broken\n");
 }
 
 // Save writes exactly the bytes of ToText, and Load reads them back with case folded. A count of 1
